The AES tests compare the cipher with an independent byte-wise Rijndael only when enciphering in ECB. Deciphering is never compared with it, and for 192- and 256-bit blocks CBC is checked only as a round trip. A mistake made the same way in both directions would therefore pass. Check ECB and CBC, enciphering and deciphering, against the definition for every block and key length, and anchor the reference itself to the published vectors. Cover single-block calls, in-place use at every block length, and several calls on one started object. Keep the existing checks.

The weak spot is stated in the test file itself. The comment above `ReferenceRijndael::Encrypt` says that there is no decryption counterpart, so deciphering is checked by getting the original data back. The comment in `EveryBlockAndKeyLengthMatchesTheDefinition` says that the reference handles single blocks only, so CBC is checked there as a round trip. For each block and key length the test therefore makes one comparison with independent bytes, namely ECB enciphering, and two round trips.

A round trip shows only that two routines are inverses of each other. It does not show that either one is the intended function. The old comment points to the known vectors and to openssl for the actual CBC bytes, but AES in that sense means 128-bit blocks, as the description in `AES.h` also says. For the 192- and 256-bit block variants, no check in that test would notice a chain that is wrong in a symmetric way.

A concrete case helps. Suppose that, with a 256-bit block, the cipher mixed only the first 16 bytes of the previous ciphertext block into the next one, in both directions. Enciphering three blocks would then give wrong bytes from the second block on, because bytes 16 to 31 of that block enter the cipher unmixed. Deciphering would leave out the same mixing, so the present check `RunCipher(..., false, RunCipher(..., true, data, AES::CBC), AES::CBC)` would still equal `data`. With a reference that chains all 32 bytes, the comparison of the ciphertext fails at the second block.

I want the missing half of the reference, then, and not another set of constants. Fixed vectors for every combination of block length, key length, mode and direction would be a long table of bytes, and I would need a trustworthy source for the 192- and 256-bit blocks. The openssl command is no help there either, because it offers Rijndael only under its AES names, which have 128-bit blocks. The reference already takes `nb` and derives everything else from the key, so extending it covers the whole grid at once.

`Decrypt` is written as the straightforward inverse: it applies the last round key first, then for each earlier round undoes the row shift, the byte substitution, the round key and the column mix. I deliberately avoid the equivalent form with transformed round keys, which a table-driven cipher probably uses. The reference is useful because it shares as little as possible with the code under test. The one subtle point is the column mix. The final round of enciphering has none, so the inverse mix is skipped when `round` is 0 and there is no mixing step left to undo.

The inverse S-box comes from the same loop that fills `m_sbox`. The existing comment gives 0x7C for an inverse of 1, which belongs to `x` equal to 1, so `m_inverseSbox[0x7C]` becomes 1. `s` is usable as an index because `b` is a byte, `Rotl8` probably masks its result to eight bits, and 0x63 fits as well. Since the S-box is a permutation, all 256 entries are filled by the end of the loop.

The row shifts depend on the block length, and that is where a 256-bit block differs. With `m_nb` equal to 8 the shifts are 0, 1, 3 and 4; otherwise they are 0, 1, 2 and 3. I do not want this table twice, so it moves into a small `RowShift` helper that both directions use. `ShiftRows` keeps its result: with `m_nb` equal to 8, row 3 of column 0 still reads from column 4. The inverse writes row 3 of column 0 back to column 4, which is the same formula with source and destination exchanged.

`InverseMixColumns` uses the factors 14, 11, 13 and 9, rotated by one position for each output byte. I check it by hand on one column. `MixColumns` turns 1, 0, 0, 0 into 2, 1, 1, 3. For the first byte the inverse computes 28 ^ 11 ^ 13 ^ 27, which is 1, and the other three bytes come out as 0. The existing `Mul` handles these factors without any change, because it multiplies arbitrary bytes.

The chaining belongs outside the class, in a `RunReference` function that takes the same arguments as `RunCipher`. It keeps one chain block, which starts as all zero bytes, the rule that `AES.h` states for every call. Enciphering mixes the chain into the input and deciphering mixes it into the output. In CBC the chain then becomes the ciphertext block, which is `done` in one direction and `in` in the other. In ECB the chain stays zero, so the mixing has no effect and needs no separate branch. Matching signatures let a test put the two calls side by side with identical arguments.

A reference that is wrong is worse than none, so I pin it to published bytes before relying on it elsewhere. In `StandardExampleVectors` it has to reproduce each listed ciphertext and recover the plaintext. In `ChainedModeAgainstTheStandardExample` it has to reproduce the CBC ciphertext, and its deciphering of `iv + cipher` has to equal `opened` in full. That second comparison also covers the first 16 bytes, which the present check drops with `substr(16)`.

In the grid test, each mode now gets four checks. The ciphertext is compared with the reference, and the round trip stays. Then the random `data` is deciphered directly, as though it were ciphertext, and compared with the reference as well. Any block is a valid ciphertext block, so this is legitimate input, and a decryption failure no longer hides behind whatever the enciphering step produced. Finally, enciphering that result again must return `data`, which holds in CBC too because both calls begin from a zero chain.

The in-place test has the same narrowness: it uses 80 bytes as five 16-byte blocks, so it covers only 128-bit blocks. In-place CBC deciphering is the delicate case, because each ciphertext block must survive until the next one has used it, and the size of what must be kept grows with the block. I run it for the three block lengths with five blocks each, which means 80, 120 and 160 bytes. The present comparisons with separate buffers stay, and an in-place deciphering of random bytes is compared with the reference.

Two more cases follow from what `AES.h` promises. `EncryptBlock` and `DecryptBlock` are separate entry points, so they deserve the full grid as well, with one random block per combination. The header also says that the chain is zero at the start of every call, and that is only tested properly when several calls go to one started object. I therefore call a single object with one to four blocks, in the mode order CBC, ECB, CBC, and compare each output with the reference. A chain left over from an earlier call would give a wrong first block in the next CBC call.

The cost stays modest. Each reference builds its S-box with a nested loop over byte values, and the inputs are at most five blocks apart from the fixed vectors, so constructing a fresh reference for every call is acceptable and keeps the tests simple. No existing assertion is weakened: the ECB comparison and both round trips remain, now inside a loop over the modes. The two comments that describe the reference as limited to enciphering and to single blocks have to go, because they would no longer be true.

@@ -77,6 +77,9 @@
             // bit by bit. Inverse 1 gives 0x1F ^ 0x63 = 0x7C.
             unsigned s = b ^ Rotl8(b, 1) ^ Rotl8(b, 2) ^ Rotl8(b, 3) ^ Rotl8(b, 4) ^ 0x63u;
             m_sbox[x] = static_cast<unsigned char>(s);
+            // The S-box is a permutation of the byte values, so the loop fills every entry of the
+            // inverse exactly once.
+            m_inverseSbox[s] = static_cast<unsigned char>(x);
         }
         const int words = m_nb * (m_nr + 1);
         // The key itself forms the first words of the schedule. The schedule is never shorter than
@@ -108,8 +111,7 @@
         }
     }
 
-    // Takes exactly one block of 4 * m_nb bytes. There is no decryption counterpart, so tests
-    // check deciphering by getting the original data back.
+    // Takes exactly one block of 4 * m_nb bytes, as Decrypt does.
     std::string Encrypt(const std::string& block) const
     {
         std::vector<unsigned char> s(block.begin(), block.end());
@@ -127,6 +129,25 @@
         return std::string(s.begin(), s.end());
     }
 
+    // Undoes the steps of Encrypt one by one in reverse order, with the round keys as they are. The
+    // usual fast form reorders the steps and transforms the keys, which is avoided here on purpose.
+    std::string Decrypt(const std::string& block) const
+    {
+        std::vector<unsigned char> s(block.begin(), block.end());
+        AddRoundKey(s, m_nr);
+        for (int round = m_nr - 1; round >= 0; --round) {
+            InverseShiftRows(s);
+            for (auto& b : s)
+                b = m_inverseSbox[b];
+            AddRoundKey(s, round);
+            // Encrypt mixes columns in every round but the last, so there is one mix less than
+            // there are rounds, and none is left to undo after round key 0.
+            if (round != 0)
+                InverseMixColumns(s);
+        }
+        return std::string(s.begin(), s.end());
+    }
+
 private:
     static unsigned Rotl8(unsigned b, int n) { return ((b << n) | (b >> (8 - n))) & 0xFF; }
 
@@ -149,9 +170,15 @@
             s[n] ^= m_w[4 * m_nb * round + n];
     }
 
+    // The number of columns by which row r moves, in either direction.
+    int RowShift(int r) const
+    {
+        const int shifts[4] = {0, 1, m_nb == 8 ? 3 : 2, m_nb == 8 ? 4 : 3};
+        return shifts[r];
+    }
+
     void ShiftRows(std::vector<unsigned char>& s) const
     {
-        const int shifts[4] = {0, 1, m_nb == 8 ? 3 : 2, m_nb == 8 ? 4 : 3};
         // A copy is needed because each row is moved round within itself, and writing in place
         // would overwrite bytes still to be read.
         const std::vector<unsigned char> old = s;
@@ -159,7 +186,16 @@
         // * c + r.
         for (int r = 1; r < 4; ++r)
             for (int c = 0; c < m_nb; ++c)
-                s[4 * c + r] = old[4 * ((c + shifts[r]) % m_nb) + r];
+                s[4 * c + r] = old[4 * ((c + RowShift(r)) % m_nb) + r];
+    }
+
+    // The assignment of ShiftRows with source and destination exchanged.
+    void InverseShiftRows(std::vector<unsigned char>& s) const
+    {
+        const std::vector<unsigned char> old = s;
+        for (int r = 1; r < 4; ++r)
+            for (int c = 0; c < m_nb; ++c)
+                s[4 * ((c + RowShift(r)) % m_nb) + r] = old[4 * c + r];
     }
 
     void MixColumns(std::vector<unsigned char>& s) const
@@ -175,8 +211,23 @@
         }
     }
 
+    // Multiplies each column by the inverse matrix. The column 2, 1, 1, 3, which MixColumns makes
+    // of 1, 0, 0, 0, goes back to 1, 0, 0, 0.
+    void InverseMixColumns(std::vector<unsigned char>& s) const
+    {
+        for (int c = 0; c < m_nb; ++c) {
+            unsigned char* a = &s[4 * c];
+            const unsigned char a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+            a[0] = Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9);
+            a[1] = Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13);
+            a[2] = Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11);
+            a[3] = Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14);
+        }
+    }
+
     int m_nb, m_nk, m_nr;
     unsigned char m_sbox[256];
+    unsigned char m_inverseSbox[256];
     std::vector<unsigned char> m_w;
 };
 
@@ -209,6 +260,28 @@
     for (std::size_t n = 0; n < r.size() && n < b.size(); ++n)
         r[n] = static_cast<char>(r[n] ^ b[n]);
     return r;
+}
+
+// The counterpart of RunCipher on the reference, with the same arguments. Data must be whole
+// blocks.
+std::string RunReference(const std::string& key, int blockBits, bool encrypt, const std::string& data,
+                         AES::BlockMode mode)
+{
+    const ReferenceRijndael reference(key, blockBits / 32);
+    const std::size_t blockBytes = static_cast<std::size_t>(blockBits / 8);
+    std::string chain(blockBytes, '\0');
+    std::string out;
+    for (std::size_t at = 0; at < data.size(); at += blockBytes) {
+        const std::string in = data.substr(at, blockBytes);
+        // In ECB the chain stays zero, so mixing it in changes nothing.
+        const std::string done = encrypt ? reference.Encrypt(Xor(in, chain)) : Xor(reference.Decrypt(in), chain);
+        // The chain is the ciphertext block, which is the output in one direction and the input in
+        // the other.
+        if (mode == AES::CBC)
+            chain = encrypt ? done : in;
+        out += done;
+    }
+    return out;
 }
 
 } // namespace
@@ -249,6 +322,11 @@
 
         EXPECT_EQ(Hex(RunCipher(key, 128, true, plain, AES::ECB)), v.cipher);
         EXPECT_EQ(RunCipher(key, 128, false, FromHex(v.cipher), AES::ECB), plain);
+
+        // The reference has to meet the published bytes too, since other tests rely on it where no
+        // such bytes are at hand.
+        EXPECT_EQ(Hex(RunReference(key, 128, true, plain, AES::ECB)), v.cipher);
+        EXPECT_EQ(Hex(RunReference(key, 128, false, FromHex(v.cipher), AES::ECB)), Hex(plain));
     }
 }
 
@@ -262,16 +340,17 @@
             // Three blocks, so that stepping from block to block is covered as well as the cipher
             // itself.
             const std::string data = RandomData(3 * blockBytes);
-            const ReferenceRijndael reference(key, blockBits / 32);
-            std::string expected;
-            for (std::size_t at = 0; at < data.size(); at += blockBytes)
-                expected += reference.Encrypt(data.substr(at, blockBytes));
-            const std::string cipher = RunCipher(key, blockBits, true, data, AES::ECB);
-            EXPECT_EQ(Hex(cipher), Hex(expected));
-            EXPECT_EQ(RunCipher(key, blockBits, false, cipher, AES::ECB), data);
-            // The reference handles single blocks only, so CBC is checked here as a round trip;
-            // its actual bytes are checked in the tests with known vectors and openssl.
-            EXPECT_EQ(RunCipher(key, blockBits, false, RunCipher(key, blockBits, true, data, AES::CBC), AES::CBC), data);
+            for (AES::BlockMode mode : {AES::ECB, AES::CBC}) {
+                SCOPED_TRACE(mode == AES::CBC ? "CBC" : "ECB");
+                const std::string cipher = RunCipher(key, blockBits, true, data, mode);
+                EXPECT_EQ(Hex(cipher), Hex(RunReference(key, blockBits, true, data, mode)));
+                EXPECT_EQ(RunCipher(key, blockBits, false, cipher, mode), data);
+                // Any bytes are valid ciphertext, so the random data is deciphered directly as
+                // well. A round trip alone would miss a mistake that both directions share.
+                const std::string opened = RunCipher(key, blockBits, false, data, mode);
+                EXPECT_EQ(Hex(opened), Hex(RunReference(key, blockBits, false, data, mode)));
+                EXPECT_EQ(Hex(RunCipher(key, blockBits, true, opened, mode)), Hex(data));
+            }
         }
     }
 }
@@ -298,6 +377,10 @@
     // ciphertext block, which is how it gets removed. The 16 bytes of block 0 are discarded.
     const std::string opened = RunCipher(key, 128, false, iv + cipher, AES::CBC);
     EXPECT_EQ(Hex(opened.substr(16)), Hex(plain));
+    // The chaining of the reference is held to the same example. The second comparison takes in
+    // block 0 as well, which the check above leaves out.
+    EXPECT_EQ(Hex(RunReference(key, 128, true, Xor(plain, iv), AES::CBC)), Hex(cipher));
+    EXPECT_EQ(Hex(RunReference(key, 128, false, iv + cipher, AES::CBC)), Hex(opened));
 }
 
 TEST(AESTest, UnsupportedLengthsLeaveTheObjectUnconfigured)
@@ -413,22 +496,82 @@
 TEST(AESTest, InPlaceGivesTheSameBytesAsSeparateBuffers)
 {
     const std::string key = RandomData(32);
-    // 80 bytes are five 16-byte blocks, the count passed to the calls below.
-    const std::string data = RandomData(80);
-    for (AES::BlockMode mode : {AES::ECB, AES::CBC}) {
-        SCOPED_TRACE(mode);
-        const std::string cipher = RunCipher(key, 128, true, data, mode);
-        AES aes;
-        aes.SetParameters(256, 128);
-        aes.StartEncryption(Bytes(key));
-        std::string buffer = data;
-        aes.Encrypt(Bytes(buffer), Bytes(buffer), 5, mode);
-        EXPECT_EQ(buffer, cipher);
-        // The buffer now holds ciphertext, and deciphering in place tests that each ciphertext
-        // block is kept until the next one has used it.
-        aes.StartDecryption(Bytes(key));
-        aes.Decrypt(Bytes(buffer), Bytes(buffer), 5, mode);
-        EXPECT_EQ(buffer, data);
+    for (int blockBits : {128, 192, 256}) {
+        // Five blocks, the count passed to the calls below.
+        const std::string data = RandomData(5 * static_cast<std::size_t>(blockBits / 8));
+        for (AES::BlockMode mode : {AES::ECB, AES::CBC}) {
+            SCOPED_TRACE(testing::Message() << "block " << blockBits << " mode " << mode);
+            const std::string cipher = RunCipher(key, blockBits, true, data, mode);
+            AES aes;
+            aes.SetParameters(256, blockBits);
+            aes.StartEncryption(Bytes(key));
+            std::string buffer = data;
+            aes.Encrypt(Bytes(buffer), Bytes(buffer), 5, mode);
+            EXPECT_EQ(buffer, cipher);
+            // The buffer now holds ciphertext, and deciphering in place tests that each ciphertext
+            // block is kept until the next one has used it.
+            aes.StartDecryption(Bytes(key));
+            aes.Decrypt(Bytes(buffer), Bytes(buffer), 5, mode);
+            EXPECT_EQ(buffer, data);
+            // The buffer holds the random data again, which now serves as ciphertext.
+            aes.Decrypt(Bytes(buffer), Bytes(buffer), 5, mode);
+            EXPECT_EQ(Hex(buffer), Hex(RunReference(key, blockBits, false, data, mode)));
+        }
+    }
+}
+
+TEST(AESTest, SingleBlockCallsMatchTheDefinition)
+{
+    for (int blockBits : {128, 192, 256}) {
+        for (int keyBits : {128, 192, 256}) {
+            SCOPED_TRACE(testing::Message() << "block " << blockBits << " key " << keyBits);
+            const std::string key = RandomData(static_cast<std::size_t>(keyBits / 8));
+            const std::string block = RandomData(static_cast<std::size_t>(blockBits / 8));
+            std::string out(block.size(), '\0');
+            AES aes;
+            aes.SetParameters(keyBits, blockBits);
+            aes.StartEncryption(Bytes(key));
+            aes.EncryptBlock(Bytes(block), Bytes(out));
+            EXPECT_EQ(Hex(out), Hex(RunReference(key, blockBits, true, block, AES::ECB)));
+            // The same random block is taken as ciphertext, independent of the result above.
+            aes.StartDecryption(Bytes(key));
+            aes.DecryptBlock(Bytes(block), Bytes(out));
+            EXPECT_EQ(Hex(out), Hex(RunReference(key, blockBits, false, block, AES::ECB)));
+        }
+    }
+}
+
+TEST(AESTest, RepeatedCallsOnOneObjectMatchTheDefinition)
+{
+    const std::string key = RandomData(24);
+    for (int blockBits : {128, 192, 256}) {
+        const std::size_t blockBytes = static_cast<std::size_t>(blockBits / 8);
+        const std::string data = RandomData(4 * blockBytes);
+        for (bool encrypt : {true, false}) {
+            // One object and one start serve all calls below, so a chain left over from an earlier
+            // call would show in the first block of the next CBC call.
+            AES aes;
+            aes.SetParameters(192, blockBits);
+            if (encrypt) {
+                aes.StartEncryption(Bytes(key));
+            } else {
+                aes.StartDecryption(Bytes(key));
+            }
+            for (AES::BlockMode mode : {AES::CBC, AES::ECB, AES::CBC}) {
+                for (unsigned int blocks = 1; blocks <= 4; ++blocks) {
+                    SCOPED_TRACE(testing::Message() << "block " << blockBits << " encrypt " << encrypt << " mode "
+                                                    << mode << " count " << blocks);
+                    const std::string in = data.substr(0, blocks * blockBytes);
+                    std::string out(in.size(), '\0');
+                    if (encrypt) {
+                        aes.Encrypt(Bytes(in), Bytes(out), blocks, mode);
+                    } else {
+                        aes.Decrypt(Bytes(in), Bytes(out), blocks, mode);
+                    }
+                    EXPECT_EQ(Hex(out), Hex(RunReference(key, blockBits, encrypt, in, mode)));
+                }
+            }
+        }
     }
 }
 
